The attack tests for Jollock Tobbin do not treat the four combinations of `Side` and `ActualSide` alike. The strike-timing case only tries a plain strike from the right. The case with both doors shut checks whatever pair the night happens to draw, so it can pass without ever meeting a feint. Nothing checks what shutting only the door of the hall it calls from does, although that is the mistake a feint punishes. Please check the door, strike-timing, feint and laser-door cases for all four combinations, and cover that single-door situation, keeping every existing check.

The attack depends on two values. `Side` is the hall Jollock Tobbin calls from, and `ActualSide` is the side it strikes from. Each is -1 or 1, so there are four pairs, and in two of them the attack is a feint. The tests of the attack should therefore try all four pairs, and at present only the feint case and the laser-door case do so.

The strike-timing case calls `ready(1, 1)` and nothing else. It shows that a plain strike from the right waits for its line to end. It says nothing about the left side, and nothing about a feint, whose line comes from a different list and whose death is counted under another ID. A mistake that made a feint strike while it was still talking would pass this case.

The case with both doors shut has a subtler weakness. It runs the night until the mode is `kAttacking` and then reads `ActualSide` and `feint()` back from the object. Whatever pair was drawn is the pair that gets checked, so the two passes of the loop cover at most two pairs and possibly only one. Which pairs those are depends on the random draws, and a passing test does not say.

That case also computes its expected ID with `jt()->feint()`, which is the object's own method. If that method were wrong in the same way as the attack, the test could agree with the mistake. An expected value written down per pair is a stronger check, and the feint case already has exactly such a table, local to its body.

The natural step is to lift that table out of the feint case and let the other cases share it. Each row keeps the four values it has today: `side`, `actual`, the hall camera's frame and the death's ID. I name the row type `Halls` and give it a small `text()` that builds the same trace string the feint and laser cases assemble by hand, so that a failure names its pair.

I considered a value-parameterised suite, which would give every pair its own test name. It would change the names of the existing tests, and something outside this file may select tests by name. The file already loops over pairs with `SCOPED_TRACE`, so plain loops fit it better. The price is that a fatal assertion ends the remaining pairs of that test, which is already so in the looped cases.

For the shut-door case I could jump straight into the attack with `ready`, but that would lose something. Today the case also shows that the object gets from the start of the night to `kAttacking` with both doors shut. So I let it reach `kHallway` by itself, set `Side` and `ActualSide` there, and let it walk on into `kAttacking`. The sides are drawn on entering the hallway, as the test of the waits checks, so values set after that point should stand.

The limit for the second leg is 600 frames. The hallway lasts 8 seconds at level 20, which is 480 frames, so there is room to spare. The first leg keeps the old limit of 3600 frames. The half minute with both doors shut also stays, so this test now does eight long passes where it did two. That costs running time, but the frames run without real-time waiting as far as I know, and I prefer that to shortening the check.

The important missing case is a player who hears the voice and shuts that door only. Take the pair -1, 1: the voice is on the left, so the doors are 1 and 0. The right door is open, so once the line has ended the attack should come from side 1 under `anim::Pippit`. Now take the pair 1, 1 with doors 0 and 1: the door it strikes from is shut and the other is open, so it should be turned away. Under the present lines neither situation is set up on purpose for a chosen pair.

Both expectations follow from checks that already exist. The shut-door case shows that opening the `ActualSide` door lets the attack through while the other door stays shut, and that opening only the other door turns it away. The new test reaches the same two door states from the start of the line and expects the same results in the frame after the line has ended.

Being turned away is checked in two places with slightly different lists. The laser-door case checks that no attack was made, that the mode is `kWaiting`, that `Frame` is 1.0 / 60, that one token was gained and that `hall_frame()` is -1. The shut-door case checks only the attack, the mode and the token. I put the fuller list into one fixture helper, so the door cases gain the `Frame` and hall checks, and the laser case keeps all of its own.

A second helper, `start_attack`, starts level 20, sets the doors, calls `ready` for a pair, runs one frame and asserts that the mode is `kAttacking` and that the line is playing. The strike-timing case makes these two assertions today, and the feint case gains them. The laser case does not use the helper, because it creates its two `oLaserDoor` instances between starting the night and entering the attack, and I want to keep that order.

In the feint case the copy of `DeathRecord` is now taken after the line has started instead of just before. No death can have been counted by then, because the line is still playing and the strike only comes after it. The comparison at the end therefore still means one more death under the expected ID and no other change.

For the timing check, the line's length may differ from pair to pair, because strikes and feints choose from different lists. The check reads the length of the clip that is actually playing and runs two frames fewer than that, so it adapts to each line. For the pair 1, 1 the expected outcome is still `anim::JollockTobbin` from side 1. For 1, -1 it becomes `anim::Pippit` from side -1, which this case never asked for before.

@@ -1,8 +1,10 @@
 // Jollock Tobbin: the cue (the call and the attack line from the hall of Side), the strike from
 // ActualSide once the line ends, the wait while both doors are shut, the feint (the puppet missing, the
-// death counted under 30), the laser doors, and the line lists.
+// death counted under 30), the laser doors, and the line lists. The doors, the strike, the feint and the
+// laser doors are each checked for all four pairs of Side and ActualSide.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "foundation/audio_groups.h"
 #include "named_ids.h"
@@ -18,6 +20,16 @@
 using game::oJollockTobbin;
 namespace mode = game::jollock_mode;
 
+// A pair of Side and ActualSide with what follows from it: the hall camera's frame and the death's ID.
+struct Halls {
+  int side, actual, frame, id;
+  std::string text() const { return std::to_string(side) + " " + std::to_string(actual); }
+};
+const Halls kHalls[] = {{-1, -1, 0, anim::JollockTobbin},
+                        {-1, 1, 1, anim::Pippit},
+                        {1, 1, 2, anim::JollockTobbin},
+                        {1, -1, 3, anim::Pippit}};
+
 class JollockTobbin : public RosterNight {
  protected:
   void start_at(int level) {
@@ -44,6 +56,23 @@
     for (int i = 0; i < 600 && jt() && rt::audio_is_playing(jt()->VoiceClip); ++i) run(1);
   }
   static void doors(int left, int right) { global::Doors = {left, right}; }
+  // Level 20 with the doors given, in the frame in which its attack line has begun.
+  void start_attack(const Halls& c, int left, int right) {
+    start_at(20);
+    doors(left, right);
+    ready(c.side, c.actual);
+    run(1);
+    ASSERT_EQ(jt()->Mode, mode::kAttacking);
+    ASSERT_TRUE(rt::audio_is_playing(jt()->VoiceClip));
+  }
+  // It was turned away in the frame just run, with so many tokens before it.
+  void expect_turned_away(double tokens) {
+    EXPECT_TRUE(attacks().empty());
+    EXPECT_EQ(jt()->Mode, mode::kWaiting);
+    EXPECT_EQ(jt()->Frame, 1.0 / 60) << "the wait starts over";
+    EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
+    EXPECT_EQ(jt()->hall_frame(), -1) << "gone from the hall";
+  }
 };
 
 TEST_F(JollockTobbin, TheWaitsAreTheLevelsTimesAndTheSidesAreDrawnApart) {
@@ -77,61 +106,66 @@
 
 TEST_F(JollockTobbin, WithBothDoorsShutItNeitherStrikesNorLeavesUntilADoorOpens) {
   // Opening the door it strikes from kills; opening the other one turns it away.
-  for (bool open_actual : {true, false}) {
-    SCOPED_TRACE(open_actual ? "the ActualSide door opens" : "the other door opens");
-    start_at(20);
-    doors(1, 1);
-    ASSERT_TRUE(run_until(mode::kAttacking, 3600));
-    run(1800);  // half a minute more with both doors shut
-    EXPECT_EQ(jt()->Mode, mode::kAttacking);
-    EXPECT_FALSE(rt::audio_is_playing(jt()->VoiceClip)) << "its line ended long ago";
-    EXPECT_TRUE(attacks().empty());
-    int actual = jt()->ActualSide, id = jt()->feint() ? anim::Pippit : anim::JollockTobbin;
+  for (const Halls& c : kHalls)
+    for (bool open_actual : {true, false}) {
+      SCOPED_TRACE(c.text() + (open_actual ? ": the ActualSide door opens" : ": the other door opens"));
+      start_at(20);
+      doors(1, 1);
+      ASSERT_TRUE(run_until(mode::kHallway, 3600));
+      jt()->Side = c.side;  // in place of the sides just drawn
+      jt()->ActualSide = c.actual;
+      ASSERT_TRUE(run_until(mode::kAttacking, 600));
+      run(1800);  // half a minute more with both doors shut
+      EXPECT_EQ(jt()->Mode, mode::kAttacking);
+      EXPECT_FALSE(rt::audio_is_playing(jt()->VoiceClip)) << "its line ended long ago";
+      EXPECT_TRUE(attacks().empty());
+      double tokens = global::Tokens;
+      global::Doors[(open_actual ? 1 + c.actual : 1 - c.actual) / 2] = 0;
+      run(1);
+      if (open_actual) {
+        EXPECT_EQ(first_attack(), (Outcome{c.id, c.actual, frame(), false}));
+      } else {
+        expect_turned_away(tokens);
+      }
+    }
+}
+
+TEST_F(JollockTobbin, ItStrikesOnlyOnceItsAttackLineHasEnded) {
+  for (const Halls& c : kHalls) {
+    SCOPED_TRACE(c.text());
+    start_attack(c, 0, 0);
+    long line_frames = static_cast<long>(rt::audio_sound_length(jt()->VoiceClip) * 60);
+    run(line_frames - 2);
+    EXPECT_TRUE(attacks().empty()) << "still talking";
+    run_out_the_line();
+    run(1);
+    ASSERT_TRUE(first_attack().has_value());
+    EXPECT_EQ(*first_attack(), (Outcome{c.id, c.actual, frame(), false}));
+  }
+}
+
+// Only the door of the hall the voice comes from is shut: right against a strike, wrong against a feint.
+TEST_F(JollockTobbin, TheDoorOfTheHallItCallsFromStopsAStrikeButNotAFeint) {
+  for (const Halls& c : kHalls) {
+    SCOPED_TRACE(c.text());
+    start_attack(c, c.side < 0, c.side > 0);
     double tokens = global::Tokens;
-    global::Doors[(open_actual ? 1 + actual : 1 - actual) / 2] = 0;
-    run(1);
-    if (open_actual) {
-      EXPECT_EQ(first_attack(), (Outcome{id, actual, frame(), false}));
+    run_out_the_line();
+    run(1);
+    if (c.side == c.actual) {
+      expect_turned_away(tokens);
     } else {
-      EXPECT_TRUE(attacks().empty());
-      EXPECT_EQ(jt()->Mode, mode::kWaiting);
-      EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
+      EXPECT_EQ(first_attack(), (Outcome{c.id, c.actual, frame(), false}));
     }
   }
 }
 
-TEST_F(JollockTobbin, ItStrikesOnlyOnceItsAttackLineHasEnded) {
-  start_at(20);
-  doors(0, 0);
-  ready(1, 1);
-  run(1);
-  ASSERT_EQ(jt()->Mode, mode::kAttacking);
-  ASSERT_TRUE(rt::audio_is_playing(jt()->VoiceClip));
-  long line_frames = static_cast<long>(rt::audio_sound_length(jt()->VoiceClip) * 60);
-  run(line_frames - 2);
-  EXPECT_TRUE(attacks().empty()) << "still talking";
-  run_out_the_line();
-  run(1);
-  ASSERT_TRUE(first_attack().has_value());
-  EXPECT_EQ(*first_attack(), (Outcome{anim::JollockTobbin, 1, frame(), false}));
-}
-
-// Side, ActualSide -> the hall camera's frame, the attack line's list and the death's ID.
 TEST_F(JollockTobbin, AFeintHidesThePuppetTalksFromSideAndCountsItsDeathUnderThirty) {
-  struct Case {
-    int side, actual, frame, id;
-  } cases[] = {{-1, -1, 0, anim::JollockTobbin},
-               {-1, 1, 1, anim::Pippit},
-               {1, 1, 2, anim::JollockTobbin},
-               {1, -1, 3, anim::Pippit}};
   const game::JollockTobbinLines& lines = game::jollock_tobbin_lines();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.actual));
-    start_at(20);
-    doors(0, 0);
+  for (const Halls& c : kHalls) {
+    SCOPED_TRACE(c.text());
+    start_attack(c, 0, 0);
     std::vector<int> deaths = global::DeathRecord;
-    ready(c.side, c.actual);
-    run(1);
     EXPECT_EQ(jt()->hall_frame(), c.frame);
     std::string line = rt::audio_get_name(jt()->VoiceClip);
     const std::vector<std::string>& list = c.actual == c.side ? lines.strike : lines.feint;
@@ -154,22 +188,18 @@
 }
 
 TEST_F(JollockTobbin, TheLaserDoorsBlockEveryAttack) {
-  for (auto [side, actual] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
-    SCOPED_TRACE(std::to_string(side) + " " + std::to_string(actual));
+  for (const Halls& c : kHalls) {
+    SCOPED_TRACE(c.text());
     start_at(20);
     rt::instance_create_layer<game::oLaserDoor>(832, 742, "OnWall");
     rt::instance_create_layer<game::oLaserDoor>(1856, 742, "OnWall");
     doors(1, 1);
     double tokens = global::Tokens;
-    ready(side, actual);
-    run(1);
-    run_out_the_line();
-    run(1);
-    EXPECT_TRUE(attacks().empty());
-    EXPECT_EQ(jt()->Mode, mode::kWaiting);
-    EXPECT_EQ(jt()->Frame, 1.0 / 60) << "the wait starts over";
-    EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
-    EXPECT_EQ(jt()->hall_frame(), -1) << "gone from the hall";
+    ready(c.side, c.actual);
+    run(1);
+    run_out_the_line();
+    run(1);
+    expect_turned_away(tokens);
   }
 }
 
